On Windows, a complaint about bad arguments always opens a message box, even when stderr goes to a file or pipe, or when the game was started from a Command Prompt. A script then hangs until someone clicks OK, and the Command Prompt user gets no line in the console. Complaints should take the same route as help and version text: stderr when it leads somewhere, else the console the game was started from, and a box only otherwise. If that console refuses a text, help and version included, the box should show it. Other platforms stay as they are.

Complain builds one line with PrintableText, writes it to stderr, and on Windows then calls MessageBoxA without any condition. The comment above it gives the reason: a program started from Explorer has no console. That is a good reason for the box in the Explorer case, but the code never checks whether it is in that case. Every complaint on Windows therefore ends in a modal dialog, wherever stderr leads.

Two kinds of user pay for this. A script that redirects stderr gets its line in the file, but MessageBoxA does not return until somebody presses OK, so the process and its exit code are held back. Someone who types the command in a Command Prompt has the opposite problem: a GUI program normally has no usable stderr there, so fputs writes nowhere and the box is the only trace. The reason never appears in the console below the command that caused it.

Show already solves this for help and version text. It tests the standard output handle with LeadsSomewhere, then attaches to the parent's console and opens CONOUT$, and falls back to a box only when neither is available. Complaints need the same order of destinations, with stderr in place of stdout and the error icon on the box. What is missing is a way to share that order, because today it is written into the body of Show.

I split Show along its natural seams. WriteToParentConsole takes over the part that attaches, opens CONOUT$, writes and frees the console, and it returns whether the text was taken. WriteWhereStarted sits on top of it: it receives the text, the standard handle's identifier and the matching stdio stream, and it tries the stream first and the parent's console second. Show and Complain then each consist of one call to WriteWhereStarted and their own box.

The smallest alternative is to put a LeadsSomewhere test around the existing MessageBoxA call in Complain. That would stop a redirected script from hanging, but the Command Prompt user would still get a box and no console line. Copying the console code into Complain would fix both cases at the price of two copies of a fiddly sequence, in which FreeConsole has to run on each path after a successful attach. A shared function is cheaper to keep correct.

I pass both the handle identifier and the FILE pointer because the two answer different questions. GetStdHandle with STD_ERROR_HANDLE tells me what kind of object is behind the stream, and stdio does the writing. Show relies on that pairing for stdout today, so the same pairing for stderr introduces no new assumption. The fflush matters for stdout and is harmless for stderr.

Take a complaint whose line is "murvo3d: cannot read 'x.zip'", started from a batch file with stderr sent to err.txt. Under the present code the line and its newline go into err.txt, and then a dialog with the same text waits for a click. Under the new code LeadsSomewhere is true for the disk file, the same bytes go into err.txt, WriteWhereStarted returns true, and no dialog opens.

Now take the same line typed in a Command Prompt without redirection. Today fputs very probably reaches nothing and the dialog appears. With the change, the stderr test fails, AttachConsole with ATTACH_PARENT_PROCESS succeeds, and the console receives a newline, the complaint and its closing newline. The leading newline is the one Show already adds, because the prompt is already on the console's last line. Started from Explorer, both attempts fail and the error box appears with the text it has today.

The present code also ignores the result of WriteFile on CONOUT$. If the console opens but rejects the write, Show returns as though the text had been read, and the user sees nothing. Since WriteToParentConsole has to report success anyway, I let it report what WriteFile said, and a refusal leads to the box. This applies to help and version text as well as to complaints, so it is a small visible change for Show in a rare case.

I deliberately do not treat the stream the same way. When someone pipes the help text into a program that stops reading early, fputs or fflush can fail after part of the text has already arrived. Falling back would then print the whole text again on the console, or open a box in the middle of a pipeline. A redirection is an explicit choice of destination, so once LeadsSomewhere accepts the handle, WriteWhereStarted returns true whatever the write does. Show already behaves this way for stdout.

One limit comes with LeadsSomewhere. A character device counts only if GetConsoleMode succeeds on it, so stderr redirected to NUL is treated as leading nowhere, and the complaint goes on to the parent's console or to the box. Help text sent to NUL already behaves like that, and I would rather keep one rule for both than suppress an error silently. Similarly, a parent with a hidden console will receive the line there instead of a box on the screen, which is the price of following the parent.

The wording of complaints must not change. PrintableText with kMaxMessageBytes, which is 1000, plus the closing newline moves into ComplaintText, which both platforms use. The escaping of control characters therefore still happens before the text reaches any destination, and that matters more now that a real console receives it. Off Windows, Complain is still a single fputs to stderr, and Show is still a single fputs to stdout.

Some comments have to move with the code. The paragraph above LeadsSomewhere describes the whole route for help and version text, which now belongs to WriteWhereStarted, so LeadsSomewhere gets a comment about what it actually tests. The remark that a long text is replaced by a pointer belongs beside kHelpBoxText and Show. The limit of 20 lines in kMaxBoxLines still applies only to Show: a complaint is one line, so it needs no such replacement.

A Windows test should start the program with a bad argument and stderr on a pipe, then check that the process ends by itself with exit code 2 and that the pipe holds exactly one complaint line. The same run against the present code would wait on the dialog, so a timeout makes the difference plain. The Command Prompt and Explorer cases are harder to automate and deserve a manual check, together with help redirected to a file, whose contents should be the same as before. Off Windows, any existing check of the stderr line should hold as it is.

@@ -1,4 +1,5 @@
-// entry.cpp -- the process entry of the game on each platform: the command line, then RunEngine
+// entry.cpp -- the process entry of the game on each platform: the command line, the texts and
+// complaints it leads to, then RunEngine
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,14 +26,10 @@
 
 constexpr int kExitBadArguments = 2;
 
-// A complaint (one line, whatever the user typed in it made safe for a terminal) to stderr;
-// Windows also shows it in a message box, since a program started from Explorer has no console.
-void Complain(const std::string& line) {
-    const std::string text = PrintableText(line, kMaxMessageBytes) + "\n";
-    std::fputs(text.c_str(), stderr);
-#ifdef _WIN32
-    MessageBoxA(nullptr, text.c_str(), "murvo3d", MB_OK | MB_ICONERROR);
-#endif
+// A complaint as every platform words it: one line, whatever the user typed in it made safe for
+// a terminal.
+std::string ComplaintText(const std::string& line) {
+    return PrintableText(line, kMaxMessageBytes) + "\n";
 }
 
 #ifdef _WIN32
@@ -40,6 +37,7 @@
 // A box taller than this many lines would not fit a small screen.
 constexpr int kMaxBoxLines = 20;
 
+// What the box says in place of a text taller than that.
 constexpr char kHelpBoxText[] =
     "murvo3d walks through a level of walls, doors and sprites.\n\n"
     "Its options are too many for this box. To see them, open a Command Prompt in this folder "
@@ -47,9 +45,8 @@
     "README.txt beside murvo3d.exe (README.md in the sources) tells the keys and how to play a "
     "level folder.";
 
-// Help and version go where a user started the game from: to standard output when it leads to
-// a file, a pipe or a console, to the console of the Command Prompt the game was started from,
-// and otherwise (Explorer) into a box that fits the screen: a long text is replaced by a pointer.
+// Whether a standard handle leads to a file, a pipe or a console. Those of a GUI program usually
+// do not, unless whoever started it redirected them.
 bool LeadsSomewhere(HANDLE output) {
     if (output == nullptr || output == INVALID_HANDLE_VALUE) {
         return false;
@@ -60,12 +57,9 @@
            (type == FILE_TYPE_CHAR && GetConsoleMode(output, &mode) != FALSE);
 }
 
-void Show(const std::string& text) {
-    if (LeadsSomewhere(GetStdHandle(STD_OUTPUT_HANDLE))) {
-        std::fputs(text.c_str(), stdout);
-        std::fflush(stdout);
-        return;
-    }
+// Writes `text` to the console of the program that started the game, such as a Command Prompt;
+// false when that program has no console or the console does not take the text.
+bool WriteToParentConsole(const std::string& text) {
     if (AttachConsole(ATTACH_PARENT_PROCESS) != FALSE) {
         const HANDLE console = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                            OPEN_EXISTING, 0, nullptr);
@@ -73,12 +67,35 @@
             // The prompt is already on the console's last line: the text starts below it.
             const std::string shown = "\n" + text;
             DWORD written = 0;
-            WriteFile(console, shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr);
+            const BOOL taken = WriteFile(console, shown.data(), static_cast<DWORD>(shown.size()),
+                                         &written, nullptr);
             CloseHandle(console);
             FreeConsole();
-            return;
+            return taken != FALSE;
         }
         FreeConsole();
+    }
+    return false;
+}
+
+// Writes `text` where the user started the game from: to `stream` when its standard handle leads
+// somewhere, otherwise to the console of the Command Prompt the game was started from. False when
+// there is neither (Explorer): the text then needs a box. A redirected stream is the user's own
+// choice, so a failed write to it (a pipe closed early, say) is not made up for elsewhere.
+bool WriteWhereStarted(const std::string& text, DWORD standardHandle, std::FILE* stream) {
+    if (LeadsSomewhere(GetStdHandle(standardHandle))) {
+        std::fputs(text.c_str(), stream);
+        std::fflush(stream);
+        return true;
+    }
+    return WriteToParentConsole(text);
+}
+
+// Help and version: to standard output or the console, and otherwise into a box that fits the
+// screen: a long text is replaced by a pointer.
+void Show(const std::string& text) {
+    if (WriteWhereStarted(text, STD_OUTPUT_HANDLE, stdout)) {
+        return;
     }
     int lines = 0;
     for (const char c : text) {
@@ -87,10 +104,24 @@
     MessageBoxA(nullptr, lines > kMaxBoxLines ? kHelpBoxText : text.c_str(), "murvo3d", MB_OK);
 }
 
+// A complaint: to stderr or the console, and into a box only when neither takes it, since a box
+// holds up a script until somebody closes it.
+void Complain(const std::string& line) {
+    const std::string text = ComplaintText(line);
+    if (!WriteWhereStarted(text, STD_ERROR_HANDLE, stderr)) {
+        MessageBoxA(nullptr, text.c_str(), "murvo3d", MB_OK | MB_ICONERROR);
+    }
+}
+
 #else
 
+// Off Windows the standard streams already lead where the user started the game from.
 void Show(const std::string& text) {
     std::fputs(text.c_str(), stdout);
+}
+
+void Complain(const std::string& line) {
+    std::fputs(ComplaintText(line).c_str(), stderr);
 }
 
 #endif
